The random-matrix mesher test says the merged quads cover exactly the exposed faces, each once, but it only compares total areas. A quad lying over the wrong cells, or one covering a face twice while another is missed, goes unnoticed whenever the sums agree, and that test never looks at quad colours. The comparison with the plain mesher cannot help for matrices deeper than 64 cells, because both sides take the plain path there. The tests should establish, cell face by cell face, that the mesh covers what the masks expose, once and in the cell's colour. They should include hand-made matrices, full slices and a mixed-colour plate.

The comment above the random test promises that the merged quads cover exactly the exposed faces, each once. The body checks less than that. It adds up `__builtin_popcount(mask & 0x7E)` into `exposedFaces`, adds up the quad areas into `coveredFaces`, and compares the two sums. Equal sums are necessary for exact coverage, but they are not sufficient.

A small case shows the gap. Take a matrix of size {2, 1, 1} whose two cells are red and blue and both have mask 0x08, so `exposedFaces` is 2. If a faulty merge put two unit quads over the first cell and none over the second, each quad would still be flat and inside the grid, and `coveredFaces` would be 1 + 1 = 2. The present loop accepts that mesh, although one face is drawn twice and the other is missing.

Colour has the same problem. On the same two cells, one red quad spanning both also has area 2, and nothing in that loop reads the colour floats. A merge that ignored the boundary between the colours would therefore pass the coverage check.

The other randomised test compares the mesher with the plain reference, which is a strong check where the two are separate implementations. Its own comment says that matrices deeper than 64 cells take the plain path, and `ModelMesh.h` says the same for y and z. For those rounds the plain merge is compared with itself, so a mistake in the rules would appear on both sides. What is missing is an expectation derived from the cells rather than from another mesher.

I want to turn the finished vertices back into cell faces and compare those with `masks` and `colours`. `CollectCoveredFaces` keeps six entries per cell, one for each side in `kCellSides`, and writes the quad's packed colour into the entry of every face the quad lies on. An entry of 0 means that no quad covers the face. Writing to an entry that is already set is a failure, which catches double coverage directly.

`CheckCoversExposedFaces` then walks all the entries. It expects the cell's colour where the mask bit is set and 0 everywhere else. A missed face, an extra face and a wrong colour all end up in the same comparison, and the message gives the cell index and the mask bit. That is more useful than two totals that differ.

The conversion from quad to cells needs some care. Vertices lie half a cell away from the cell centres, so I step back half a cell along the normal and move in by half a cell along the other two axes. For a +y quad over three cells in a row along x, the corners are (-0.5, 0.5, -0.5) and (2.5, 0.5, 0.5). The first cell becomes (0, 0, 0) and the last becomes (2, 0, 0). These values are halves and small integers, which floats hold exactly, so I can require whole cell coordinates without a tolerance.

The checks in the present loop must survive the move. Flatness along the normal stays as a dot product that must be 0. The grid limits become limits on the first and last cell, which say the same along the two axes of the quad and slightly more along the normal: a +x face at x = -0.5 is within the old bounds, but it belongs to no cell. The total needs no separate comparison, because equality for every entry implies it, and `exposedFaces` is then no longer needed.

The mesh stores colour as four floats, while the cells hold a packed value with red in the low byte. I scale each float by 255 and round it to the nearest byte before packing, so a tiny rounding difference in the division does not matter. The colours in these tests have an alpha byte of 0xFF, so a covered face can never be mistaken for the 0 that means uncovered. All four vertices of a quad must agree on normal and colour, otherwise reading only the first would hide a fault.

I considered a `std::map` from cell and side to colour, in the manner of `QuadsByNormal`. It would print nicely for tiny meshes, but the bit-mask test also builds matrices of 64 x 64 x 64 cells, and a flat vector indexed through `CellIndex` is simpler and cheaper at that size. I also considered checking the `QbtMeshQuad` list instead of the vertices. That would leave out the vertex writer, and the vertices are what actually gets drawn.

The mask bits come from `QbtFaceMask`, which describes the file format. I could use `kQbtFaceDirections` from the mesher, but then the test would take its expectation from the table it is meant to check. If a normal and its mask bit were swapped there, both sides would agree and the test would pass. A separate table of six rows avoids that.

For the hand-made matrices, the natural place for the check is the `Mesh` helper. Every test that meshes through it then gets the coverage check without repeating a call. `Mesh` has to move below the new helpers so that they are declared before it uses them. The test that builds after a change without a fresh count calls `BuildMatrixMesh` directly, so it needs its own call. That is worthwhile, because a stale blue quad over the recoloured cell is exactly what that test guards against. In the two randomised loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken round stops the test instead of flooding the output.

Two fixed cases should accompany this. The first exposes every side of every cell in a box of one colour, so each slice in each direction must become one full rectangle. That gives 2 * (x + y + z) quads: a {3, 2, 5} box has 20 quads and 80 vertices, and a {2, 3, 66} box has 142 quads and 568 vertices. Using 66 along y and along z exercises the plain path with an answer that does not come from the reference.

The second case is a 3 x 3 plate of top faces, red around one blue cell. The red ring cannot be one rectangle, and the greedy merge splits it into one strip of three, two of two or one cell each as the sweep reaches them, and a last remainder: four red quads in all. With the blue quad that makes five, or 20 vertices. The count pins down the merging, while the coverage check inside `Mesh` confirms that the blue cell keeps its own colour and that no red quad reaches over it. Nothing here depends on the order in which quads are emitted, so the existing order checks remain the only place where that matters.

@@ -1,5 +1,6 @@
-// Greedy face merging: counts, quad extents, winding, that counting matches building, and that the
-// bit-mask mesher gives exactly what the plain cell-by-cell mesher gives.
+// Greedy face merging: counts, quad extents, winding, that the quads cover each exposed cell face
+// once in its cell's colour, that counting matches building, and that the bit-mask mesher gives
+// exactly what the plain cell-by-cell mesher gives.
 #include "render/ModelMesh.h"
 #include "render/ModelMeshReference.h"
 #include "render/QbtFile.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -28,12 +30,6 @@
     m.masks.Mutable()[m.CellIndex(x, y, z)] = mask;
 }
 
-void Mesh(QbtMatrix& m)
-{
-    CountMatrixFaces(m);
-    BuildMatrixMesh(m);
-}
-
 glm::vec3 Position(const QbtMatrix& m, uint32_t vertex)
 {
     const float* f = &m.vertices[vertex * kQbtVertexFloats];
@@ -55,6 +51,100 @@
         ++quads[{int(n.x), int(n.y), int(n.z)}];
     }
     return quads;
+}
+
+// The colour of a vertex, packed as the cells hold it: red in the low byte.
+uint32_t Colour(const QbtMatrix& m, uint32_t vertex)
+{
+    const float* f = &m.vertices[vertex * kQbtVertexFloats + 3];
+    auto byte = [](float channel) { return static_cast<uint32_t>(channel * 255.0f + 0.5f); };
+    return byte(f[0]) | (byte(f[1]) << 8) | (byte(f[2]) << 16) | (byte(f[3]) << 24);
+}
+
+// One side of a cell: its bit in the visibility mask and the normal of the face there. Written out
+// here rather than taken from the mesher's own table, which is under test.
+struct CellSide {
+    uint32_t maskBit;
+    glm::vec3 normal;
+};
+
+const std::array<CellSide, 6> kCellSides = {{
+    {QBT_FACE_MASK__POSITIVE_X, {1.0f, 0.0f, 0.0f}},
+    {QBT_FACE_MASK__NEGATIVE_X, {-1.0f, 0.0f, 0.0f}},
+    {QBT_FACE_MASK__POSITIVE_Y, {0.0f, 1.0f, 0.0f}},
+    {QBT_FACE_MASK__NEGATIVE_Y, {0.0f, -1.0f, 0.0f}},
+    {QBT_FACE_MASK__NEGATIVE_Z, {0.0f, 0.0f, -1.0f}},
+    {QBT_FACE_MASK__POSITIVE_Z, {0.0f, 0.0f, 1.0f}},
+}};
+
+// Finds the cell faces the quads of the built mesh lie on. covered gets six entries per cell, in the
+// order of kCellSides: the packed colour of the quad over that face, 0 where there is none.
+void CollectCoveredFaces(const QbtMatrix& m, std::vector<uint32_t>& covered)
+{
+    covered.assign(m.CellCount() * kCellSides.size(), 0);
+    for (uint32_t v = 0; v < m.vertexCount; v += 4) {
+        const glm::vec3 n = Normal(m, v);
+        const uint32_t colour = Colour(m, v);
+        for (uint32_t k = 1; k < 4; ++k) {
+            ASSERT_EQ(Normal(m, v + k), n) << "quad " << v / 4;
+            ASSERT_EQ(Colour(m, v + k), colour) << "quad " << v / 4;
+        }
+        size_t side = 0;
+        while (side < kCellSides.size() && kCellSides[side].normal != n) {
+            ++side;
+        }
+        ASSERT_LT(side, kCellSides.size()) << "quad " << v / 4;
+
+        const glm::vec3 lo = glm::min(Position(m, v), Position(m, v + 3));
+        const glm::vec3 hi = glm::max(Position(m, v), Position(m, v + 3));
+        ASSERT_EQ(glm::dot(hi - lo, n), 0.0f) << "quad " << v / 4;   // flat along its normal
+        // The first and last cell under the quad: half a cell behind it along the normal, half a cell
+        // in from its edges along the other two axes.
+        const glm::vec3 inset = (glm::vec3(1.0f) - glm::abs(n)) * 0.5f;
+        const glm::vec3 first = lo - n * 0.5f + inset;
+        const glm::vec3 last = hi - n * 0.5f - inset;
+        const glm::ivec3 from(first);
+        const glm::ivec3 to(last);
+        ASSERT_EQ(glm::vec3(from), first) << "quad " << v / 4;   // on the grid
+        ASSERT_EQ(glm::vec3(to), last) << "quad " << v / 4;
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_GE(from[axis], 0) << "quad " << v / 4;
+            ASSERT_LE(from[axis], to[axis]) << "quad " << v / 4;
+            ASSERT_LT(to[axis], static_cast<int>(m.size[axis])) << "quad " << v / 4;
+        }
+        for (int z = from.z; z <= to.z; ++z) {
+            for (int y = from.y; y <= to.y; ++y) {
+                for (int x = from.x; x <= to.x; ++x) {
+                    uint32_t& face = covered[m.CellIndex(x, y, z) * kCellSides.size() + side];
+                    ASSERT_EQ(face, 0u) << "quad " << v / 4 << " covers a face of cell " << x << ", " << y << ", "
+                                        << z << " a second time";
+                    face = colour;
+                }
+            }
+        }
+    }
+}
+
+// The quads of the built mesh cover each face the masks expose once, in the colour of its cell, and
+// no other face.
+void CheckCoversExposedFaces(const QbtMatrix& m)
+{
+    std::vector<uint32_t> covered;
+    ASSERT_NO_FATAL_FAILURE(CollectCoveredFaces(m, covered));
+    for (size_t i = 0; i < covered.size(); ++i) {
+        const size_t cell = i / kCellSides.size();
+        const uint32_t maskBit = kCellSides[i % kCellSides.size()].maskBit;
+        const uint32_t expected = (m.masks[cell] & maskBit) != 0 ? m.colours[cell] : 0u;
+        ASSERT_EQ(covered[i], expected) << "cell index " << cell << ", mask bit " << maskBit;
+    }
+}
+
+// Counts, builds, and checks the mesh against the cells.
+void Mesh(QbtMatrix& m)
+{
+    CountMatrixFaces(m);
+    BuildMatrixMesh(m);
+    CheckCoversExposedFaces(m);
 }
 
 constexpr uint32_t kRed = 0xFF0000FFu;
@@ -177,6 +267,33 @@
     EXPECT_EQ(m.vertexCount, 8u);
 }
 
+TEST(ModelMesh, FullyExposedBoxIsOneQuadPerSlice)
+{
+    // Every side of every cell flagged exposed: each slice of each direction is one full rectangle.
+    // The sides of 66 take the plain path.
+    for (const glm::uvec3 size : {glm::uvec3(3, 2, 5), glm::uvec3(2, 66, 3), glm::uvec3(2, 3, 66)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z);
+        QbtMatrix m = MakeMatrix(size);
+        m.colours.assign(m.CellCount(), kRed);
+        m.masks.assign(m.CellCount(), 0x7F);
+        Mesh(m);
+        EXPECT_EQ(m.vertexCount / 4, 2 * (size.x + size.y + size.z));
+    }
+}
+
+TEST(ModelMesh, ACellOfAnotherColourKeepsItsOwnQuad)
+{
+    // Top faces of a plate, red around one blue cell: four red quads and the blue one.
+    QbtMatrix m = MakeMatrix({3, 1, 3});
+    for (uint32_t x = 0; x < 3; ++x) {
+        for (uint32_t z = 0; z < 3; ++z) {
+            SetCell(m, x, 0, z, x == 1 && z == 1 ? kBlue : kRed, 0x08);
+        }
+    }
+    Mesh(m);
+    EXPECT_EQ(m.vertexCount, 20u);
+}
+
 TEST(ModelMesh, EmptyMatrixHasNoMesh)
 {
     QbtMatrix m = MakeMatrix({0, 4, 4});
@@ -186,7 +303,7 @@
 }
 
 // Random cells: counting matches building, every index is in range, every vertex lies on the grid,
-// and the merged quads cover exactly the exposed faces, each once.
+// and the merged quads cover exactly the exposed faces, each once and in its cell's colour.
 TEST(ModelMesh, RandomMatricesCountWhatTheyBuildAndCoverEveryFace)
 {
     std::mt19937 random(1234);
@@ -194,16 +311,12 @@
         const glm::uvec3 size(1 + random() % 6, 1 + random() % 6, 1 + random() % 6);
         QbtMatrix m = MakeMatrix(size);
         const uint32_t palette[3] = {kRed, kBlue, 0xFF00FF00u};
-        uint64_t exposedFaces = 0;
         auto& masks = m.masks.Mutable();
         auto& colours = m.colours.Mutable();
         for (size_t i = 0; i < m.CellCount(); ++i) {
             const uint32_t mask = random() % 4 == 0 ? 0 : (random() % 2 ? 0x7F : (random() & 0x7F));
             masks[i] = mask;
             colours[i] = mask ? palette[random() % (round % 2 ? 1 : 3)] : 0;
-            if (mask > 1) {
-                exposedFaces += __builtin_popcount(mask & 0x7E);
-            }
         }
         SCOPED_TRACE(round);
         CountMatrixFaces(m);
@@ -217,30 +330,15 @@
             ASSERT_LT(index, m.vertexCount);
         }
 
-        uint64_t coveredFaces = 0;
-        for (uint32_t v = 0; v < m.vertexCount; v += 4) {
-            const glm::vec3 lo = glm::min(Position(m, v), Position(m, v + 3));
-            const glm::vec3 hi = glm::max(Position(m, v), Position(m, v + 3));
-            const glm::vec3 extent = hi - lo;
-            const glm::vec3 n = glm::abs(Normal(m, v));
-            EXPECT_EQ(glm::dot(extent, n), 0.0f);   // flat along its normal
-            EXPECT_GE(lo.x, -0.5f);
-            EXPECT_LE(hi.x, size.x - 0.5f);
-            EXPECT_GE(lo.y, -0.5f);
-            EXPECT_LE(hi.y, size.y - 0.5f);
-            EXPECT_GE(lo.z, -0.5f);
-            EXPECT_LE(hi.z, size.z - 0.5f);
-            const glm::vec3 sides = extent + n;   // replace the flat axis by 1
-            coveredFaces += static_cast<uint64_t>(sides.x * sides.y * sides.z + 0.5f);
-        }
-        EXPECT_EQ(coveredFaces, exposedFaces);
+        ASSERT_NO_FATAL_FAILURE(CheckCoversExposedFaces(m));
     }
 }
 
 // Random matrices of every size from 1 to 64 (and a few deeper than 64, which take the plain path),
 // fill from empty to full, one to four colours, masks either from the neighbours (as files hold them)
 // or random bits: the bit-mask merge finds the plain merge's quads in the same order, the built mesh
-// is the plain build's byte for byte, and the count says what the build writes.
+// is the plain build's byte for byte, and the count says what the build writes. The mesh is also
+// checked against the cells, since on the plain path the two meshers are one and the same.
 TEST(ModelMesh, BitMaskMesherMatchesThePlainMesher)
 {
     std::mt19937 random(20240611);
@@ -307,6 +405,7 @@
         ASSERT_EQ(m.vertices.size(), reference.vertices.size());
         EXPECT_TRUE(std::equal(m.vertices.begin(), m.vertices.end(), reference.vertices.begin()));
         EXPECT_TRUE(m.indices == reference.indices);
+        ASSERT_NO_FATAL_FAILURE(CheckCoversExposedFaces(m));
     }
 }
 
@@ -324,4 +423,5 @@
     EXPECT_EQ(m.vertexCount, 24u);   // one colour: 6 quads
     EXPECT_EQ(m.vertices.size(), 24u * kQbtVertexFloats);
     EXPECT_EQ(m.indexCount, 36u);
-}
+    CheckCoversExposedFaces(m);   // red all over, no blue quad left
+}
